The train table loses track of the selected train when its list changes. After an edit or a new train the table opens again with the same row number selected, not the same train. If a train changes its line or sub-number, or a new one sorts in above the selection, the highlight lands on a neighbour, and the next edit, jump or follow acts on that one. The selection should stay with its train, move with an edited train to its new place, and go to a newly created train if the filter shows it. If no such train is listed, the row number should decide as it does today.

`TrainTable` is a loop. Each pass fills the list from the current trains, runs the dialog, acts on its result, and after a page change, an edit or a new train it starts over. The only part of the selection carried from one pass to the next is `Table.selected`, which is a row number. The comment above `TableState` says so plainly: the same row index is selected again.

A row number is a good memory only while the rows stay put. `EditTrain` can change a train's line or sub-number, and the header describes the list of all trains as sorted by line and then sub-number, so the edited train moves. `NewTrainCommand` inserts a train somewhere in that order. In both cases the row that was selected may hold another train on the next pass.

Take three rows 7.2, 7.3 and 7.5 with 7.3 selected, which is row 1. The user edits it into 7.9, so the next list is 7.2, 7.5, 7.9. The present lines select row 1 again, which is now 7.5. With the new lines the selection goes to row 2, the 7.9 that was just edited.

The second example starts from the same rows with 7.3 selected, and the user creates 7.1. The list becomes 7.1, 7.2, 7.3, 7.5. Today row 1 is selected, and that is 7.2, which is neither the old selection nor the new train. With the new lines it is row 0, the new train. This matters because the edit, jump and follow results all take their train from the selected row, so a second click without looking hits the wrong train.

The fix has to remember a train instead of a row. A `TrainRecord` pointer is the obvious candidate, but the edit form may replace or free the record, and I would have to check every path of it to trust the pointer. The index in the whole list shifts just as rows do. The line and sub-number together identify a train, since `InsertTrain` refuses a pair that already exists, so I use that pair as the key and note it right after the dialog ends, before any command runs.

The key alone does not cover a renamed train, because the edit changes the key itself, and it says nothing about a train that did not exist before. For both I take a copy of all keys before the command and afterwards look for the first train whose key is not in the copy. After a rename that is the train under its new number, and after a creation it is the new train.

`EditTrain` also has a return value that reports a changed line or sub-number, but it does not say what they became, so it would not spare the comparison. Instead I ask `FindTrainSlot` whether the edited train's old key still exists, and look for an unknown key only when it does not. This keeps a plain edit from moving the selection to some other train that appears while the form is open, for instance through a split, if the simulation runs on behind the form.

For a new train there is no old key to test, so the first unknown key is taken. If a running simulation splits a train while the new-train form is open, the selection could go to that part instead. I accept that: the outcome is still a visible row in a rebuilt list, and the commands only act when the user asks again.

The comparison should not become quadratic on a large network. Both the copy and the current list normally follow the same order, so the search first tries the key after the last match and scans the whole copy only when that fails. One insertion or one move costs a scan or two. Finding the row walks the train list at most once per key beside `rowTrains`, whose indexes ascend, and avoids calling `GetTrainByIndex` for each row.

The fallbacks need a clear order. After a new train, its key is tried first and the previously selected train second, so a new train that the filter hides leaves the selection where it was. If an edited train no longer passes the filter, no key matches and the old row number is used, which puts the highlight on the train that took its place. The clamp in `DLGMSG_INITDIALOG` still handles a row past the end of a shorter list and the -1 of an empty selection.

The copy needs memory, and running out must not block the command. If `MemAlloc` fails, the edit or creation runs as before, and the selection falls back to the previously selected train by its key, or to the row. The user loses only the convenience of landing on the new or renamed train, so I show no error for it. The copy is freed on the one path where it exists.

The selection now lives in a local variable of `TrainTable`, not in the shared `Table`. At present the function restores `Table` from `saved` and then writes the selected row back into it. A second train table, opened from within the edit form through the depot dialog, would overwrite that value if such a path exists. With a local variable the shared state can be restored whole, and `Table.selected` carries the row only into and out of one dialog run.

What callers get otherwise stays the same. `TrainTable` keeps its signature, the first pass still selects row 0, and a page change with an unchanged list finds the same train in the same row. An edit request without a selected train still does nothing and reopens the table. The jump and follow branch uses the train looked up once after the dialog instead of looking it up again, with no command in between.

Tests should drive the table through its dialog procedure with at least three trains. They should pin down a rename that moves the train down, a creation above the selection, a creation that the filter hides, an edit that makes the train fail the filter, and the Insert key with the middle row selected. Each should check `DlgCtlListGetSel` on the reopened dialog, and the live block count should be back to its starting value once the table closes.

@@ -344,9 +344,44 @@
 }
 
 namespace {
+// Names a train across commands that may move or replace its record: no two trains share both.
+struct TrainKey {
+  uint32_t line, subNumber;
+};
+
+int IsTrainOfKey(const TrainRecord* t, const TrainKey& key) {
+  return t->line == key.line && t->subNumber == key.subNumber;
+}
+
+// The keys of all trains in list order, to be freed with MemFree; null when memory is short.
+TrainKey* CopyTrainKeys(int* count) {
+  int room = GetTrainCount();
+  *count = 0;
+  TrainKey* keys = (TrainKey*)MemAlloc((size_t)(room + 1) * sizeof(TrainKey));
+  if (!keys) return nullptr;
+  for (const TrainRecord* t = GetFirstTrain(); t && *count < room; t = t->next)
+    keys[(*count)++] = {t->line, t->subNumber};
+  return keys;
+}
+
+// The first train whose key is not among the copied ones, or null. Both lists normally run in the
+// same order, so the key after the last match is tried before the whole copy is searched.
+const TrainRecord* FindNewTrain(const TrainKey* keys, int count) {
+  int next = 0;
+  for (const TrainRecord* t = GetFirstTrain(); t; t = t->next) {
+    int i = next;
+    if (i >= count || !IsTrainOfKey(t, keys[i])) {
+      i = 0;
+      while (i < count && !IsTrainOfKey(t, keys[i])) i++;
+    }
+    if (i >= count) return t;
+    next = i + 1;
+  }
+  return nullptr;
+}
+
 // Shared by TrainTable, the dialog procedure and TrainTableEntryRuns while a table is shown.
-// selected survives the loop's reruns, so the same row index is selected again after a page change
-// or an edit.
+// selected carries the row to select into the dialog, and the row the user left out of it.
 struct TableState {
   DialogRecord* descriptor;
   const TrainTableFilter* filter;
@@ -373,7 +408,8 @@
     case DLGMSG_INITDIALOG: {
       Table.descriptor = (DialogRecord*)lParam;
       int r = InitDialogFromDescriptor(w, Table.descriptor);
-      // A kept selection is clamped to the new row count, since editing can change it.
+      // When TrainTable finds none of its trains in the list it passes the old row number, which
+      // can lie past the end of a shorter list or be -1, so the row is clamped here.
       if (Table.rows > 0) {
         if (Table.selected >= Table.rows) Table.selected = Table.rows - 1;
         if (Table.selected < 0) Table.selected = 0;
@@ -426,11 +462,59 @@
   }
 }
 
+namespace {
+// What TrainTable keeps of the selection between two builds of its list: the trains to look for,
+// in the order they are tried, and the row that is taken when none of them is listed.
+struct TableSelection {
+  int row;
+  int count;  // keys in use
+  TrainKey keys[2];
+};
+
+// The row to select in a newly filled list. The indexes in rowTrains ascend, so one walk along the
+// trains passes all rows.
+int RowToSelect(const TableSelection& selection, const int* rowTrains, int rows) {
+  for (int k = 0; k < selection.count; k++) {
+    int row = 0, index = 0;
+    for (const TrainRecord* t = GetFirstTrain(); t && row < rows; t = t->next, index++) {
+      if (index != rowTrains[row]) continue;
+      if (IsTrainOfKey(t, selection.keys[k])) return row;
+      row++;
+    }
+  }
+  return selection.row;
+}
+
+// Opens the edit form of the train at the index, or the new-train form for -1. A train that has a
+// new key afterwards is put first in the selection, before the train selected so far. Without
+// memory for the copy of the keys the command still runs and the selection stays as it is.
+void RunTableCommand(TableSelection* selection, int train) {
+  int count = 0;
+  TrainKey* before = CopyTrainKeys(&count);
+  if (train >= 0)
+    EditTrain(train);
+  else
+    NewTrainCommand();
+  if (!before) return;
+  // An edited train that still has its key is found by it, whatever other trains have appeared.
+  int found = 0;
+  if (train >= 0 && selection->count > 0)
+    FindTrainSlot(selection->keys[0].line, selection->keys[0].subNumber, &found);
+  const TrainRecord* t = found ? nullptr : FindNewTrain(before, count);
+  if (t) {
+    selection->keys[1] = selection->keys[0];
+    selection->keys[0] = {t->line, t->subNumber};
+    selection->count++;
+  }
+  MemFree(before);
+}
+}  // namespace
+
 // Rebuilds the list from the current trains on each pass, since the count can change through
 // editing or new trains. After a page change, an edit or a new train it shows the table again; any
-// other result ends it.
+// other result ends it. The selection stays with its train, or goes to the train just created.
 void TrainTable(const TrainTableFilter* f) {
-  Table.selected = 0;
+  TableSelection selection = {};
   for (;;) {
     int count = GetTrainCount();
     // One kRowUnits share per train plus one spare row, plus 2 units for the terminators.
@@ -480,17 +564,21 @@
                         DlgOk(),
                         DlgHelp(),
                         DlgEnd()};
-    // The previous state is restored after the dialog, keeping only the selection. The chosen
-    // train is read before rowTrains is freed.
+    // The previous state is restored whole after the dialog; the selection is kept apart from it.
+    // The chosen train is read before rowTrains is freed.
     TableState saved = Table;
     Table.filter = f, Table.rowTrains = rowTrains, Table.rows = rows;
+    Table.selected = RowToSelect(selection, rowTrains, rows);
     int r = RunDialog(nullptr, kTableTemplate, DlgF_ZugTabelle, d);
-    int selected = Table.selected;
-    int train = selected >= 0 && selected < rows ? rowTrains[selected] : -1;
+    selection.row = Table.selected;
+    int train = selection.row >= 0 && selection.row < rows ? rowTrains[selection.row] : -1;
     Table = saved;
-    Table.selected = selected;
     MemFree(list);
     MemFree(rowTrains);
+    // The key is noted now, before a command can change or replace the train.
+    TrainRecord* t = train >= 0 ? GetTrainByIndex(train) : nullptr;
+    selection.count = 0;
+    if (t) selection.keys[selection.count++] = {t->line, t->subNumber};
     if (r == (int)kPages) {
       // Swaps the page bits and keeps the filter bits. From 0xF the attribute bit is set, so the
       // mode becomes 0xE (schedules); the next swap gives 0xD.
@@ -498,17 +586,16 @@
       continue;
     }
     if (r == (int)kList || r == (int)kEdit) {
-      if (train >= 0) EditTrain(train);
+      if (train >= 0) RunTableCommand(&selection, train);
       continue;
     }
     if (r == (int)kNew) {
-      NewTrainCommand();
+      RunTableCommand(&selection, -1);
       continue;
     }
     // Jump and Follow need the active edit view with a window and a selected train, and every
     // remaining result also ends here.
     EditViewSlot* s = GetEditSlot(EditViews.active);
-    TrainRecord* t = GetTrainByIndex(train);
     if (!t || !s || !s->window) return;
     if (r == (int)kJump) {
       const TrainPosition* p = TrainPositions(t);
